The simulated probe test repeats the same run-and-compare pair for each sysfs attribute it checks by exact text, and it works out the start of the bus address twice inside one expectation. Please remove that repetition so that another attribute is easy to add and the address check is readable. Every present check must stay as strict, and a failing attribute check should name its attribute and card.

The sysfs part of this test has four pairs of the same shape: an ASSERT_EQ that running kx_cmd_sysfs_attr for a card and attribute returns 0, then an EXPECT_EQ of out against a literal. Only the card number, the attribute name and the expected text differ between them. The bus address check further down has a similar problem in one line. It calls path.rfind('/', kx - 1) twice, once for the start of the substring and once for its length, with a + 1 and a - 1 that have to agree.

For the attributes I want a small local table with one row per read and a single loop holding the two checks. The cores_enable read stays outside it, because it is compared as a number through strtoul with base 16 and not as exact text. Putting it in the table would mean either pinning its spelling, which the test deliberately does not do, or adding a column for the comparison mode, which costs more than it saves. I also considered a helper function that runs a command and returns its output. However, ASSERT_EQ needs a function returning void, so such a helper would have to use EXPECT_EQ or an output parameter. With the loop in the test body, a failed run still ends the test at once, as it does now.

The loop loses one thing: today the source line of a failure tells which attribute was wrong, whereas in a loop all rows share the same two lines. Both checks therefore stream the attribute and the card into their messages. The rows keep the present order and the same out string, so each command runs in the same sequence as before. For example, bar0_size on card 2 is still expected to give 0x1000000000 and a newline, and the model read on card 1, which does not exist, keeps its expectation and its comment. The serial text moves over character for character, together with the comment about it.

For the address I name the position just after the slash once and use it for both the start and the length. Take the path /a/0000:05:00.0/kx/kx2, where kx is 15 and the previous slash is at 2. The present expression starts at 3 and takes 15 - 2 - 1 = 12 characters; the new one starts at 3 and takes 15 - 3 = 12, so both give 0000:05:00.0. If there were no earlier slash, rfind would return npos, and adding 1 wraps it to 0. Both forms then take everything before kx, so that odd case does not change either.

No new test is needed, since this is test code and every expected value stays in place. What matters in review is that the four attribute reads each have a row, and that the search for the slash still starts at kx - 1, as the comment above it explains.

@@ -155,15 +155,24 @@
 
   ASSERT_EQ(sim.run(kx_cmd_sysfs_attr(0, "cores_enable"), out), 0);
   EXPECT_EQ(std::strtoul(out.c_str(), nullptr, 16), 0x3ffffUL);
-  ASSERT_EQ(sim.run(kx_cmd_sysfs_attr(0, "memory_size"), out), 0);
-  EXPECT_EQ(out, "48\n");
-  ASSERT_EQ(sim.run(kx_cmd_sysfs_attr(2, "bar0_size"), out), 0);
-  EXPECT_EQ(out, "0x1000000000\n");
-  ASSERT_EQ(sim.run(kx_cmd_sysfs_attr(2, "serial"), out), 0);
-  // Hex pairs of the board serial (decoded by the configuration reader).
-  EXPECT_EQ(out, "53494D424F41524432\n");
-  ASSERT_EQ(sim.run(kx_cmd_sysfs_attr(1, "model"), out), 0);
-  EXPECT_EQ(out, "");  // no such card: nothing, as cat of a missing file
+  // cores_enable is compared as a number above; these are compared by exact text.
+  struct SysfsCase {
+    int card;
+    const char* attribute;
+    const char* text;
+  };
+  const SysfsCase sysfs_cases[] = {
+      {0, "memory_size", "48\n"},
+      {2, "bar0_size", "0x1000000000\n"},
+      // Hex pairs of the board serial (decoded by the configuration reader).
+      {2, "serial", "53494D424F41524432\n"},
+      {1, "model", ""},  // no such card: nothing, as cat of a missing file
+  };
+  for (const SysfsCase& c : sysfs_cases) {
+    ASSERT_EQ(sim.run(kx_cmd_sysfs_attr(c.card, c.attribute), out), 0)
+        << c.attribute << " of card " << c.card;
+    EXPECT_EQ(out, c.text) << c.attribute << " of card " << c.card;
+  }
 
   // udevadm path: the third-last component holds the bus address, the rest
   // is /kx/kx<card>.
@@ -177,7 +186,8 @@
   EXPECT_TRUE(ere_match(path.substr(kx), "^/kx/kx[0-7]$"));
   // The search starts one character left of the slash at kx; starting at kx would find that same
   // slash again. The piece between the two slashes is the bus address.
-  EXPECT_EQ(path.substr(path.rfind('/', kx - 1) + 1, kx - path.rfind('/', kx - 1) - 1), "0000:05:00.0");
+  const size_t bus = path.rfind('/', kx - 1) + 1;
+  EXPECT_EQ(path.substr(bus, kx - bus), "0000:05:00.0");
 
   // PCI listing: one device line per card, three region lines each.
   ASSERT_EQ(sim.run(kx_cmd_pci_listing("/usr/sbin/lspci"), out), 0);
